The 입금내역 test only follows a payment correction that is saved. Also cover a user who types a new amount in the payment dialog and then dismisses it: the cash-book line and the amount in the list must stay as they were, and no message may appear. Otherwise an unsaved amount could reach the books unnoticed.

The header comment describes one route: the list opens, a payment is corrected in the payment dialog, its cash-book line moves under the replacement's rent item, and the list comes back with the corrected amount. After the check that the list holds one row, the test goes straight on to that correction. It never opens the dialog and leaves it without saving, so a program that stored a typed amount on dismissal would go unnoticed here.

I put the dismissal in the same test, between the row count check and the correction. A second TEST_F looks tidier, but DbTest gives the whole suite one shop database, so a second payment dated today would probably still be there when the other test runs, and the check for exactly one row would then depend on the order of the tests. The checks also have to come before the correction, because a successful save overwrites the cash line and would hide an amount that had leaked in earlier.

The script types 70,000 into txtUpdate_1 and returns QDialog::Rejected without calling the dialog's BtnFunc_Click(0), which I take to be the save. I expect CashTypeCd 201, CashIAmt 100000 and the text 100,000 in column 12 of row 1. If the program wrote the amount anyway, CashIAmt would read 70000 and the test would fail at that point, whereas today the same fault passes because the situation never arises. I chose 70,000 so that a leaked value differs from both the starting amount and the corrected one.

Two more checks keep the case honest. The list of opened dialogs must be exactly dlgUpdatePayment, since a click that opened nothing would also leave the data alone. The message count must be 0, which shows that the dismissal is silent and leaves the correction's own message count undisturbed. DialogScript restores the previous runner in its destructor, so a block of its own ends the dismissing script before the saving one is installed. The header comment gains a sentence about the new step.

@@ -1,6 +1,7 @@
 // 입금내역 from the ribbon: the list opens on its command, a payment of an insurance replacement is
 // corrected in the payment dialog (its rent kind handed over, its cash-book line moved under the
-// replacement's rent item), and the list comes back with the corrected amount.
+// replacement's rent item), and the list comes back with the corrected amount. Before that the same
+// dialog is dismissed with an amount typed in, which leaves the cash-book line and the list alone.
 #include "DialogScript.h"
 #include "EventWaits.h"
 #include "MessageCapture.h"
@@ -61,6 +62,22 @@
     list->countRows();
     ASSERT_EQ(list->grid()->sheet()->maxRows(), 1); // today's payments
 
+    // Dismissed first, since the correction below would write over an amount stored by mistake. The
+    // block ends this script before the saving one is set.
+    {
+        DialogScript dismissal([](QDialog& d) {
+            if (auto* dlg = qobject_cast<dlgUpdatePayment*>(&d))
+                dlg->findChild<QLineEdit*>(QStringLiteral("txtUpdate_1"))->setText(QStringLiteral("70,000"));
+            return int(QDialog::Rejected);
+        });
+        list->BtnFunc_Click(1);
+        EXPECT_EQ(dismissal.opened(), QStringList{QStringLiteral("dlgUpdatePayment")});
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(shopScalar(QStringLiteral("SELECT CashTypeCd FROM CashPayment WHERE CashCd = ?"), {cash}).toInt(), 201);
+        EXPECT_EQ(shopScalar(QStringLiteral("SELECT CashIAmt FROM CashPayment WHERE CashCd = ?"), {cash}).toLongLong(), 100000);
+        EXPECT_EQ(GetCellText(list->grid(), 12, 1), QStringLiteral("100,000"));
+    }
+
     QString sg;
     // The script has to exist before BtnFunc_Click(1) opens the dialog, since it fills the dialog
     // in and supplies its result. A dialog of another kind is rejected, and its name in opened()
